The poll timer drops station name and radio text changes that arrive at the wrong moment. If a tick reports a changed name or text while the tuner is off station, or before the module's notify procedure is set, the tick ends and the change is forgotten. The module then shows stale or missing RDS data until the station sends something different.

Such a change should reach the module on the first later tick that can deliver it, with the name or text current at that moment. Starting or stopping the poll timer must discard whatever is still waiting, so nothing from the previous station is delivered.

Each tick calls GetStatus and keeps the answer in the local variable changes. Two early returns follow, one for radio.notTuned and one for a missing infoNotify or lpDevice. Only after both does the procedure test kChangeName and kChangeText and send the events. Because changes is a local, any bit it holds at an early return is gone when the tick ends.

That matters because a change is probably reported only once. The handler keeps the current RDS state beside the one last reported, and the bits describe the difference between them, so the next call most likely has nothing to say about the same text. I still have to check that in GetStatus itself. If it holds, a radio text that completes during a short loss of signal never reaches the module, and neither does a name decoded before the module has set its notify procedure.

The remedy is to remember the undelivered bits between ticks. I keep them in a heldChanges word private to this file, merge the name and text bits of every GetStatus answer into it, and let the sending code work from that word instead of from the single answer. I mask out the other bits, such as kChangeSignal, because no event is sent for them here. Only the bits are held, not the strings: the handler already stores stationName and radioText, so a late event carries what is current when it goes out, and several changes during one gap collapse into one event of each kind.

Calling GetStatus later, only when delivery is possible, is not an option, since the tick tests notTuned right after that call and presumably relies on it for a fresh value. Comparing the handler's strings with the copies in driver.info would avoid the extra word, but it would decide by content rather than by the change bits. It would then suppress a name event that is sent today when the bit is set and the name is the same, which can happen because kChangeName also covers the tuned state.

Take a tick where GetStatus answers 0x0400, which is kChangeText, while notTuned is 1, followed by a tick that answers 0 with notTuned at 0. Under the present lines the first tick returns early and the second finds no bit, so no event is sent. With the held word, the first tick leaves 0x0400 behind, and the second sends one QX_EVN_RADIO_RDSTEXT with the current text and clears the bit. Likewise, an answer of 0x0408 while infoNotify is null is lost today; once the procedure and the device are set, the next tick on station will send the name, if it is not empty, and then the text.

Held bits must not survive a change of station. StartPollTimer already clears both strings before it checks for a running timer, so the held word is cleared there too, and it takes effect even when the timer is already active. StopPollTimer clears it before its early return, so it is also emptied when no timer runs. The tuning code calls both functions, so a tune starts with nothing waiting.

The order of clearing and sending needs care, because infoNotify runs module code. Each bit is cleared before its event goes out, so a tick that runs inside the callback cannot send the same change twice. The text bit is read from the held word after the name event returns, so if the module tunes from inside that callback, the old station's text is no longer sent. An empty name on station is still not sent, and its bit is used up as it is today. An empty text is still sent.

A test should drive the timer procedure with a handler whose answers it controls. It should pin down that a text change seen off station arrives exactly once after the signal returns, that both changes arrive once a missing notify procedure is set, and that a call to StartPollTimer or StopPollTimer in between leaves nothing to send. A plain tick on station with both bits set should still give the name event followed by the text event, and a following tick without bits should give none.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr const char* kFunction = "TimerHandlingProc()";
+
+// The changes the module is told about, and those of them that no event has carried yet. A tick
+// that cannot send leaves its changes here for a later one. Only the bits are kept: the handler
+// has the strings, so a late event carries the name or text of that moment.
+constexpr WORD kSentChanges = kChangeName | kChangeText;
+WORD heldChanges = 0;
+
+void HoldChanges(WORD changes) {
+  heldChanges = static_cast<WORD>(heldChanges | (changes & kSentChanges));
+}
+
+// Answers whether the change is held, and holds it no longer. The bit is gone before the event is
+// sent, so a tick that runs inside the module's procedure does not send it again.
+bool TakeChange(WORD change) {
+  if ((heldChanges & change) == 0) return false;
+  heldChanges = static_cast<WORD>(heldChanges & ~change);
+  return true;
+}
 
 void Say(const char* function, const char* text) { Trace(kTag, function, "%s", text); }
 
@@ -27,8 +45,9 @@
 
 void StartPollTimer() {
   RadioDriver& driver = Driver();
-  // Both strings are cleared even when the timer already runs, so the previous station's data does
-  // not outlast the call.
+  // Both strings and the held changes are cleared even when the timer already runs, so the
+  // previous station's data does not outlast the call.
+  heldChanges = 0;
   driver.info.szStationName[0] = '\0';
   driver.info.szRadioText[0] = '\0';
   if (driver.timer != 0) {
@@ -49,6 +68,8 @@
 
 void StopPollTimer() {
   RadioDriver& driver = Driver();
+  // What is still held belongs to the station that was polled until now.
+  heldChanges = 0;
   if (driver.timer == 0) return;
   // The timer has to end before its procedure instance is freed, because it calls through that
   // address.
@@ -71,8 +92,11 @@
   radio.PollDecoder();
   radio.scanning = 0;
   radio.scanning2 = 0;
-  const WORD changes = radio.GetStatus();
-  // Off station the tick ends here, before a change bit could send a name or text.
+  // The changes are held before the tests below, so that a tick which ends early does not lose
+  // them.
+  qxradio::HoldChanges(radio.GetStatus());
+  // Off station the tick ends here, before a change bit could send a name or text. The bits wait
+  // for the first tick that is on station and has a procedure to call.
   if (radio.notTuned) {
     qxradio::Say(qxradio::kFunction, "MESSAGE: Data is not tuned");
     return;
@@ -81,13 +105,14 @@
     qxradio::Say(qxradio::kFunction, "The notify procedure is undefined.");
     return;
   }
-  // An empty name is held back, while an empty text is sent below so that the module learns the
-  // text was cleared.
-  if ((changes & qxradio::kChangeName) && radio.stationName[0] != '\0') {
+  // An empty name is not sent and its change is dropped, while an empty text is sent below so that
+  // the module learns the text was cleared.
+  if (qxradio::TakeChange(qxradio::kChangeName) && radio.stationName[0] != '\0') {
     lstrcpyn(driver.info.szStationName, radio.stationName, sizeof driver.info.szStationName);
     qxradio::Send(QX_EVN_RADIO_PROGINFO);
   }
-  if (changes & qxradio::kChangeText) {
+  // Asked only now: a module that tunes when it gets the name has discarded the old text's change.
+  if (qxradio::TakeChange(qxradio::kChangeText)) {
     lstrcpyn(driver.info.szRadioText, radio.radioText, sizeof driver.info.szRadioText);
     qxradio::Send(QX_EVN_RADIO_RDSTEXT);
   }
